In the recording part's capture hooks, variable changes, property changes, pointer moves, drawings and view changes each spell out the same sequence by hand: step the clock, pack the ticks into the code word, append the event, check the event limit. The packing is written in two different ways, and the rule that a second event of the same change carries no ticks rests on a bare literal. Please give these hooks one shared way of storing the events of a change, so that the sequence cannot drift between them. The recorded events, their order and their values must stay exactly as they are.

Four hooks store events here: `RecordChange`, `RecordPointer`, `RecordDrawing` and `RecordView`. Each one calls `ClockStep`, builds a code word from the ticks and a code, calls `Append`, and finishes with `capture::CheckEventLimit`. `RecordChange` does this on two separate paths, one for variables and one for parts, so the sequence is written out five times.

The copies already differ in form. The variable path shifts the ticks as `std::uint32_t`, combines them with `RecVariableBit` and casts the result back, while the other paths write `ticks << 24 | code` on signed integers. Both give correct words for the values that occur today. Still, a reader has to work out each time whether the difference is intended, and a new hook could be modelled on the wrong one.

`RecordRelativeMove` adds a further rule. When the part is turned, one change becomes two events, and only the first may carry ticks. At present the function receives `ticks` as a parameter, packs it into the first word and passes a bare `135` for the second. If someone packed `ticks` into both words, playback would probably wait twice for one movement, and nothing in the function's structure guards against that.

I want one small object that stands for the moment of a change. `TRecMoment` holds the ticks, and its `Add` functions turn a part or a variable into an event. The first event takes the ticks, and the count is then set to 0, so any later event of the same moment carries none. The rule that the literal `135` expresses today becomes a property of the type.

Around it goes `StoreMoment`, which steps the clock, runs a callable that adds the events, and then checks the limit. With the limit check inside `StoreMoment`, a hook that goes through it cannot forget the check. I considered putting the check in the destructor of `TRecMoment`, which would save the callable. I decided against it, because the check probably ends the recording and does real work, and a destructor is a poor place for work that might throw.

A simpler alternative is a plain function that takes a target, a code and an already encoded value. It suits `RecordPointer`, but it does not suit a relative move, which may add two events under a single limit check. It would also force the property and drawing values to be encoded before the clock steps, whereas today both are produced after `ClockStep`. Passing a callable preserves that order without relying on the encoders being independent of the clock.

The variable path is the opposite case and has to stay that way. Its value is computed before the clock steps, and a value of 0 leaves the function early, so that the elapsed time counts towards the next event. I therefore keep that test outside `StoreMoment` and call it only once there is something to store. `RecordDrawing` follows the same pattern: the layer change is captured first, and the hook returns before the clock moves when the capture yields 0.

`RecordView` contains a detail that is easy to lose. It sets `r.viewChanged` after the append but before the limit check. If the check ends the recording, that code may well read the flag, so setting it after `StoreMoment` returns could make a difference on the very event that crosses the limit. I set it inside the callable, directly after the event is added, which keeps the present order.

For property changes the stored code can differ from the code the caller passes: 6 becomes 7, 8 becomes 9 and 51 becomes 17. The value must still be encoded under the caller's code. The present lines achieve this by changing `code` after the call to `EncodeProperty`. I prefer to leave `code` constant and derive a separate `stored` value for the event, because the callable captures `code` by reference and a variable that changes halfway through is harder to follow there.

Take a code 51 change that arrives 4 ticks after the previous event. Today the value is encoded under 51 and the code word is `4 << 24 | 17`, which is 67108881. With `TRecMoment`, `EncodeProperty` still receives 51, `Add` receives 17, and the packed word is again 67108881. A pointer move after 5 ticks gives `5 << 24 | 55`, or 83886135, in both forms.

Now take an X change on a turned part with relative moves enabled, 2 ticks after the previous event. Today the first word is `2 << 24 | 134`, which is 33554566, and the second is 135. In the new form the first `Add` packs the 2 ticks with 134 and clears the count, so the second `Add` packs 0 ticks with 135. The words are identical, and the along value is still encoded before the across value, so the doubles enter the value pool in the same order.

Packing in `AddEvent` is done on unsigned values for both kinds of target. For a part this gives the same bits as the signed expression, and for a variable it is the form already in use, with the `=` or `#=` flag combined before the cast instead of after it. One small difference remains inside `RecordRelativeMove`: the part index is looked up once per event rather than once per call. `PartIndex` should return the existing entry the second time, so I expect no second table entry, but this is worth confirming in a test.

Nothing changes for callers. The hub passes the same arguments to `RecordPointer`, `RecordDrawing` and `RecordView`, and the signatures stay as they are. Only `RecordRelativeMove`, which is local to this unit, takes a moment in place of the ticks. The filters at the top of each hook also stay where they are, because they decide whether a change is recorded at all, which is a separate question from how it is stored.

Tests should compare the raw event words. I would pin a variable assignment with each of the two flags, a property change for codes 6, 8 and 51, a pointer move, a drawing and a view change, each with a known tick distance. A relative move on a turned part should give two events that name the same part, with ticks only in the first. A variable whose encoded value is 0 should leave both the event list and the clock untouched. A final case should let a view change cross the event limit and confirm that `viewChanged` is already set when the recording ends.

@@ -63,6 +63,44 @@
 using capture::Append;
 using capture::ClockStep;
 
+// The events of one change. They belong to the same moment, so the first one carries the ticks
+// since the previous event and any further one carries 0.
+class TRecMoment {
+public:
+    TRecMoment(TRecObjData& r, std::int32_t ticks) : r_(r), ticks_(ticks) {}
+    TRecMoment(const TRecMoment&) = delete;
+    TRecMoment& operator=(const TRecMoment&) = delete;
+
+    // `code` is the change code in the form the event stores.
+    void Add(TObj& part, std::int32_t code, std::int32_t value) {
+        AddEvent(r_.PartIndex(part), static_cast<std::uint32_t>(code), value);
+    }
+    // `flag` is 0 ("=") or 1 ("#=").
+    void Add(TValData& variable, std::int32_t flag, std::int32_t value) {
+        AddEvent(r_.VariableIndex(variable), RecVariableBit | static_cast<std::uint32_t>(flag), value);
+    }
+
+private:
+    // Packs unsigned, because the variable bit and the ticks share the top byte of the code word.
+    void AddEvent(std::int32_t target, std::uint32_t code, std::int32_t value) {
+        const std::uint32_t word = static_cast<std::uint32_t>(ticks_) << 24 | code;
+        ticks_ = 0;
+        Append(r_, target, static_cast<std::int32_t>(word), value);
+    }
+
+    TRecObjData& r_;
+    std::int32_t ticks_;
+};
+
+// Steps the clock, lets `fill` add the events of one change and then checks the event limit. Call
+// it only once the change is certain to add an event, since the clock moves before `fill` runs.
+template <typename Fill>
+void StoreMoment(TRecObjData& r, Fill&& fill) {
+    TRecMoment moment(r, ClockStep(r));
+    fill(moment);
+    capture::CheckEventLimit(r);
+}
+
 // Codes a recording part ignores for recording, sound and execution parts, and for its base.
 bool IgnoredForKind(std::int32_t code) {
     return code == 1 || code == 15 || code == 17 || code == 54 || code == 103 || code == 131;
@@ -102,16 +140,15 @@
 
 // A relative move of X, Y or the angle (the coordinate-change setting): one or two events along
 // the part's own axes.
-void RecordRelativeMove(TRecObjData& r, TObj& part, std::int32_t code, double old, std::int32_t ticks) {
-    const std::int32_t index = r.PartIndex(part);
+void RecordRelativeMove(TRecObjData& r, TRecMoment& moment, TObj& part, std::int32_t code, double old) {
     const double theta = part.Angle;
     if (code == 5) {
-        Append(r, index, ticks << 24 | 136, r.EncodeDouble(part.Angle - old));
+        moment.Add(part, 136, r.EncodeDouble(part.Angle - old));
         return;
     }
     const double d = code == 2 ? part.X - old : part.Y - old;
     if (theta == 0) {
-        Append(r, index, ticks << 24 | (code == 2 ? 134 : 135), r.EncodeDouble(d));
+        moment.Add(part, code == 2 ? 134 : 135, r.EncodeDouble(d));
         return;
     }
     // Turns the board-axis step by minus the part's angle. For a part at a quarter turn, an X step
@@ -119,9 +156,8 @@
     const double c = std::cos(-theta), s = std::sin(-theta);
     const double along = code == 2 ? c * d : -s * d;
     const double across = code == 2 ? s * d : c * d;
-    Append(r, index, ticks << 24 | 134, r.EncodeDouble(along));
-    // The second event carries no ticks, because both halves belong to the same moment.
-    Append(r, index, 135, r.EncodeDouble(across));
+    moment.Add(part, 134, r.EncodeDouble(along));
+    moment.Add(part, 135, r.EncodeDouble(across));
 }
 
 }  // namespace
@@ -191,31 +227,27 @@
         // A zero value means there is nothing to store. Leaving before ClockStep keeps an armed
         // recording armed and lets the elapsed time count towards the next event.
         if (value == 0) return;
-        const std::int32_t ticks = ClockStep(r);
-        Append(
-            r, r.VariableIndex(*variable),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) << 24 | RecVariableBit) | flagOrCode,
-            value);
-        capture::CheckEventLimit(r);
-        return;
-    }
-    std::int32_t code = flagOrCode;
+        StoreMoment(r, [&](TRecMoment& moment) { moment.Add(*variable, flagOrCode, value); });
+        return;
+    }
+    const std::int32_t code = flagOrCode;
     // A relative move needs the old value to form a difference, so without one the absolute value
     // is stored. For codes 2, 3 and 5 oldValue must point to a double.
     const bool relative = CommToKXLinkF && CommToKXLinkF->RecordsRelativeMoves() && oldValue &&
                           (code == 2 || code == 3 || code == 5);
-    const std::int32_t ticks = ClockStep(r);
-    if (relative) {
-        RecordRelativeMove(r, *part, code, *static_cast<const double*>(oldValue), ticks);
-    } else {
-        // The value is encoded under the code the caller gave; only then are 6, 8 and 51 stored as
-        // 7, 9 and 17.
+    StoreMoment(r, [&](TRecMoment& moment) {
+        if (relative) {
+            RecordRelativeMove(r, moment, *part, code, *static_cast<const double*>(oldValue));
+            return;
+        }
+        // The value is encoded under the code the caller gave, while the event stores 6, 8 and 51
+        // as 7, 9 and 17.
         const std::int32_t value = EncodeProperty(r, *part, code, nullptr, nullptr);
-        if (code == 6 || code == 8) ++code;
-        if (code == 51) code = 17;
-        Append(r, r.PartIndex(*part), ticks << 24 | code, value);
-    }
-    capture::CheckEventLimit(r);
+        std::int32_t stored = code;
+        if (code == 6 || code == 8) stored = code + 1;
+        if (code == 51) stored = 17;
+        moment.Add(*part, stored, value);
+    });
 }
 
 // Pointer moves never start an armed recording; they are kept only once another event has started
@@ -224,9 +256,7 @@
     if (!r.recording || !CommToKXLinkF || !CommToKXLinkF->RecordsPointer() || r.state == RecArmed ||
         !capture::Inside(r.base, &part))
         return;
-    const std::int32_t ticks = ClockStep(r);
-    Append(r, r.PartIndex(part), ticks << 24 | 55, RecPointWord(x, y));
-    capture::CheckEventLimit(r);
+    StoreMoment(r, [&](TRecMoment& moment) { moment.Add(part, 55, RecPointWord(x, y)); });
 }
 
 void RecordDrawing(TRecObjData& r, const IntRect* rect, std::int32_t page, TObj* source) {
@@ -243,18 +273,18 @@
     if (blob->CaptureLayerChange(&r, layer->Width, layer->Height, area.left, area.top, area.right,
                                  area.bottom, layer->LayerPixels(), layer->FlagPlane(), nullptr, false) == 0)
         return;
-    const std::int32_t ticks = ClockStep(r);
-    const std::int32_t value = capture::AddBlob(r, std::move(blob));
-    Append(r, r.PartIndex(*r.base), ticks << 24 | reccode::Drawing, value);
-    capture::CheckEventLimit(r);
+    StoreMoment(r, [&](TRecMoment& moment) {
+        moment.Add(*r.base, reccode::Drawing, capture::AddBlob(r, std::move(blob)));
+    });
 }
 
 void RecordView(TRecObjData& r, const TViewFractions& view, TObj* source) {
     if (!r.recording || SourceIgnored(r, source) || !r.base || r.base->Parent) return;
-    const std::int32_t ticks = ClockStep(r);
-    Append(r, r.PartIndex(*r.base), ticks << 24 | 52, r.EncodeDoubles(view.data(), 4));
-    r.viewChanged = true;
-    capture::CheckEventLimit(r);
+    StoreMoment(r, [&](TRecMoment& moment) {
+        moment.Add(*r.base, 52, r.EncodeDoubles(view.data(), 4));
+        // Set before the limit check, which may end the recording.
+        r.viewChanged = true;
+    });
 }
 
 void RemoveSoundChildren(TRecObjData& r, bool remove, TObj* sender) {
